The class size tests compare property offsets and class sizes with values typed in by hand. None of them checks that the properties of a class do not overlap or run past its end, so a wrong expected value could hide a broken layout. Please have the declared layouts, the layouts sized in later passes and the base of a mode checked for this, with a failure naming the offending property. Also cover trailing padding, packed structs with mixed widths, properties after an inline value or array, and classes that refer to each other in a cycle.

The table in `DeclaredLayouts` compares each class with literals: the text from `offsets(c)`, then `size`, `pool_index` and `alloc_size`. These are exact, but they are independent of each other. Nothing relates an offset to the width of the property before it, or the last property to the size of the class. A row is only as right as the person who worked it out.

That matters most when somebody changes the layout rules and updates the literals to match the new output. If the new output places a property inside its neighbour, the updated row records the mistake and the test passes. A check derived from the properties themselves does not have that weakness, because it needs no expected numbers at all.

The records already hold what such a check needs. A `Property` has its `offset` and its `type`, and `Type::size()` gives the width in bytes. Walking `props` in order, I can keep the end of the previous property and require that the next one starts at or after it. After the walk, the last end must not be greater than `c->size`.

I write this as a helper, `misfit`, which returns an empty string when the layout fits and otherwise a sentence about the first property that does not. It fits the tests well, since they already compare with `""` for the error of an outcome. A `bool` would be shorter, but its failure would only say that something is wrong, whereas the text names the property and the two numbers that clash.

The helper does not replace the literals. It accepts any gap between properties, so a layout with needless padding passes it, and so does a property at an unaligned offset. The exact offsets have to stay for those rules. The two checks complement each other: the row says where each property goes, and `misfit` says that the result can hold the values.

The comparisons need care at the boundaries. A property that starts exactly where the previous one ends is correct, so only `p->offset < end` is an error. In the same way, a last property that ends exactly at `c->size` is fine, so only `end > c->size` is reported. A class without properties, such as `Empty` with size 0, leaves `end` at 0 and passes both comparisons.

A helper whose result is always empty in the suite could be broken without anyone noticing, so it gets a small test of its own. That test sizes a struct with `x: int` and `y: i32`, which gives `x` at 0, `y` at 8 and a size of 16. Moving `y` to offset 4 must give "y@4 starts before x ends at 8". At offset 12 `y` ends exactly at 16 and the result is empty, and at offset 13 it must give "y ends at 17, past the size 16".

Changing `offset` by hand is safe there, because the change comes after the sizes are determined and each test builds its own `World`. The alternative is to find a program whose real layout is wrong, and no correct compiler can provide one. Altering one field of a sized class is the direct way to show both messages.

The table also lacks some shapes where the rules interact, so I add structs for them. `Tail` ends in a `u8` after an `int`, so its last property ends at 9 and the size must round up to 16. `Steps` goes from one byte to eight in growing widths, with offsets 0, 2, 4 and 8. `PackedSteps` mixes the same widths without padding: the offsets are 0, 1, 9 and 11, the content ends at 15, and the size is 16.

The other shapes put something after a wider value. `Row` has an array of three `i32` and then a `u8`, which lands at 12. `Pair` holds two `Small` values, and the second must start at 8, because an inline value takes the whole rounded size of its struct rather than the four bytes of its content. `InnerFirst` shows the same for a struct of three `i32`: its size is 16, so the following `u8` goes to 16 and not to 12, and the class is 24 bytes.

For `InnerFirst`, take a fault that reuses the tail of the inner value and puts `a` at 12. The present table has no row in which a property follows an inline value, so its rows cannot notice. With the change, the row fails because it wants `t@0 a@16`, and `misfit` independently answers "a@12 starts before t ends at 16". I also give `Twelve` and `Wrap` rows of their own, so that a wrong inner size shows up at its source and not only in the structs that hold them.

The test for values declared later currently checks the size and offsets of `Outer` and then finds the log lines of the three structs. The log gives a size of 8 for `Inner` and `Middle`, but their records are not compared there. I check `m@0` and `x@0` with both sizes on the records, and run `misfit` over all three, since `Outer` is only right if the passes before it left correct inner sizes. The mode test gets the same treatment for `Later`, whose two `i32` properties belong at 0 and 4; I leave `Loud` at its size check, because a mode probably reaches its properties through its base.

Cycles deserve a positive case next to the test where inline cycles stop the build. A reference has a fixed width of 8 bytes, so `Node` referring to itself, or `Left` and `Right` referring to each other, must be sized without an error. I put `Right` in a second source text, so that the first text names a class declared in another file. `Right` has a `u16`, a reference and a `u8`, which gives offsets 0, 8 and 16 and a size of 24.

I keep `misfit` in this test file rather than in the shared fixture, because layouts are the subject here and the fixture serves other class tests too. No existing expectation is loosened, and the new pool and allocation numbers are those the table already has for the same sizes: 16 bytes go with pool 1 and 24, as for `View`, and 24 bytes go with pool 2 and 32. For the reference cycles I compare only offsets and sizes, since the pool choice depends on the size and the table covers it.

@@ -15,6 +15,42 @@
     r += name + "@" + std::to_string(p->offset);
   }
   return r;
+}
+
+// The first property that starts before the one in front of it ends, or the last one
+// when it ends past the size of the class; "" when the layout fits.
+std::string misfit(Class* c) {
+  u64 end = 0;
+  std::string last;
+  for (auto& [name, p] : c->props) {
+    if (p->offset < end) {
+      return name + "@" + std::to_string(p->offset) + " starts before " + last + " ends at " + std::to_string(end);
+    }
+    end = p->offset + p->type->size();
+    last = name;
+  }
+  if (end > c->size) {
+    return last + " ends at " + std::to_string(end) + ", past the size " + std::to_string(c->size);
+  }
+  return "";
+}
+
+TEST(ClassSizes, MisfitNamesThePropertyThatBreaksTheLayout) {
+  World w({"struct A {\n x: int\n y: i32\n}\n"});
+  ASSERT_EQ(w.read_bodies().error, "");
+  Outcome o = w.sizes();
+  ASSERT_EQ(o.error, "") << o.out;
+  Class* c = w.must_cls("A");
+  EXPECT_EQ(offsets(c), "x@0 y@8");
+  EXPECT_EQ(c->size, 16u);
+  EXPECT_EQ(misfit(c), "");
+  c->props["y"]->offset = 4;
+  EXPECT_EQ(misfit(c), "y@4 starts before x ends at 8");
+  // Ending exactly at the size still fits.
+  c->props["y"]->offset = 12;
+  EXPECT_EQ(misfit(c), "");
+  c->props["y"]->offset = 13;
+  EXPECT_EQ(misfit(c), "y ends at 17, past the size 16");
 }
 
 TEST(ClassSizes, DeclaredLayouts) {
@@ -32,7 +68,13 @@
            "slice View {\n}\n"
            "class Empty {\n}\n"
            "class Big {\n a: [int x 17]\n}\n"
-           "class Huge {\n a: [u8 x 300]\n}\n"});
+           "class Huge {\n a: [u8 x 300]\n}\n"
+           "struct Tail {\n a: int\n b: u8\n}\n"
+           "struct Steps {\n a: u8\n b: u16\n c: i32\n d: int\n}\n"
+           "struct PackedSteps packed {\n a: u8\n b: int\n c: u16\n d: i32\n}\n"
+           "struct Row {\n a: [i32 x 3]\n b: u8\n}\n"
+           "struct Pair {\n s: <Small>\n t: <Small>\n}\n"
+           "struct InnerFirst {\n t: <Twelve>\n a: u8\n}\n"});
   ASSERT_EQ(w.read_bodies().error, "");
   Outcome o = w.sizes();
   ASSERT_EQ(o.error, "") << o.out;
@@ -56,11 +98,22 @@
       {"Empty", "", 0, 0, 8},
       {"Big", "a@0", 136, 16, 264},
       {"Huge", "a@0", 304, 17, 520},
+      // The inner structs on their own: 12 bytes of content round up to 16.
+      {"Twelve", "a@0 b@4 c@8", 16, 1, 24},
+      {"Wrap", "t@0", 16, 1, 24},
+      {"Tail", "a@0 b@8", 16, 1, 24},
+      {"Steps", "a@0 b@2 c@4 d@8", 16, 1, 24},
+      {"PackedSteps", "a@0 b@1 c@9 d@11", 16, 1, 24},
+      {"Row", "a@0 b@12", 16, 1, 24},
+      // What follows an inline value starts after its whole size, padding included.
+      {"Pair", "s@0 t@8", 16, 1, 24},
+      {"InnerFirst", "t@0 a@16", 24, 2, 32},
   };
   for (const Want& want : wants) {
     Class* c = w.must_cls(want.name);
     EXPECT_EQ(c->sized, 1) << want.name;
     EXPECT_EQ(offsets(c), want.offsets) << want.name;
+    EXPECT_EQ(misfit(c), "") << want.name;
     EXPECT_EQ(c->size, want.size) << want.name;
     EXPECT_EQ(c->pool_index, want.pool) << want.name;
     EXPECT_EQ(c->alloc_size, want.alloc) << want.name;
@@ -83,6 +136,11 @@
   ASSERT_EQ(o.error, "") << o.out;
   EXPECT_EQ(w.must_cls("Outer")->size, 16u);
   EXPECT_EQ(offsets(w.must_cls("Outer")), "a@0 inner@8");
+  EXPECT_EQ(w.must_cls("Middle")->size, 8u);
+  EXPECT_EQ(offsets(w.must_cls("Middle")), "m@0");
+  EXPECT_EQ(w.must_cls("Inner")->size, 8u);
+  EXPECT_EQ(offsets(w.must_cls("Inner")), "x@0");
+  for (const char* name : {"Outer", "Middle", "Inner"}) EXPECT_EQ(misfit(w.must_cls(name)), "") << name;
   // Inner in the first pass, Middle in the second, Outer in the third.
   size_t inner = o.out.find("> Determine class size: Inner | size: 8\n");
   size_t middle = o.out.find("> Determine class size: Middle | size: 8\n");
@@ -97,6 +155,32 @@
   EXPECT_EQ(o.out.find("size: 2\n"), std::string::npos) << o.out;
 }
 
+TEST(ClassSizes, ReferenceCyclesAreSized) {
+  // A reference takes 8 bytes whatever it refers to: unlike inline values, references
+  // may form cycles, also between classes of different files.
+  World w({"class Node {\n a: u8\n b: Node\n}\nclass Left {\n a: Right\n b: u8\n}\n",
+           "class Right {\n a: u16\n b: Left\n c: u8\n}\n"});
+  ASSERT_EQ(w.read_bodies().error, "");
+  Outcome o = w.sizes();
+  ASSERT_EQ(o.error, "") << o.out;
+  struct Want {
+    const char* name;
+    const char* offsets;
+    u64 size;
+  } wants[] = {
+      {"Node", "a@0 b@8", 16},
+      {"Left", "a@0 b@8", 16},
+      {"Right", "a@0 b@8 c@16", 24},
+  };
+  for (const Want& want : wants) {
+    Class* c = w.must_cls(want.name);
+    EXPECT_EQ(c->sized, 1) << want.name;
+    EXPECT_EQ(offsets(c), want.offsets) << want.name;
+    EXPECT_EQ(c->size, want.size) << want.name;
+    EXPECT_EQ(misfit(c), "") << want.name;
+  }
+}
+
 TEST(ClassSizes, InlineCyclesStopTheBuild) {
   World w({"struct A {\n b: <B>\n}\nstruct B {\n a: <A>\n}\nstruct Self {\n me: <Self>\n}\n"
            "struct Fine {\n x: int\n}\n"});
@@ -134,6 +218,8 @@
   ASSERT_EQ(o.error, "") << o.out;
   EXPECT_EQ(w.must_cls("Loud")->size, 8u);
   EXPECT_EQ(w.must_cls("Later")->size, 8u);
+  EXPECT_EQ(offsets(w.must_cls("Later")), "x@0 y@4");
+  EXPECT_EQ(misfit(w.must_cls("Later")), "");
 }
 
 TEST(ClassSizes, StageSetsSizesDoneAndLaterVariantsAreSizedAtOnce) {
